A colour can currently be built with a component, alpha or blend fraction that is not a number. The clamping lets that value through, so the colour no longer keeps its components between 0 and 1 and cannot be stored and read back reliably. Treat such a component or fraction as 0 and such an alpha as 1, so that one bad calculation cannot spoil a colour.

Color promises components from 0 to 1, and clamp01 is what enforces that in the constructor, in colorWithAlphaComponent and for the blend fraction. It relies on std::clamp alone, which compares the value with each bound. A NaN compares false with both, so in practice it comes back unchanged, and the standard library only supports floating-point arguments there if NaN is avoided. Infinities are not a problem, because they compare normally and end up at 0 or 1.

The damage goes beyond one channel. If the fraction is NaN when black is blended with white, every interpolated channel becomes NaN, and so does the alpha, because 1 + (1 - 1) * NaN is still NaN. The constructor then lets all four through. Stored colours suffer too: the key text holds decimal numbers, and the scanner needs at least one digit and stays where it is after a failed read. A NaN component therefore probably also costs the numbers written after it when the text is read back. Callers such as the colour helpers compute components before passing them to a factory, so a bad division there could reach this code.

I want the replacement values to match a rule the class already has. For stored colours, a number that cannot be read counts as 0, and an unreadable alpha counts as 1. Using the same values here means a failed calculation and an unreadable number have the same outcome. A single fallback of 0 would be simpler, but a colour with a bad alpha would then become fully transparent and vanish, which is harder to notice and trace than an opaque one. Throwing or returning an optional would change factories that callers use as plain values, often in the middle of drawing. So clamp01 keeps its name and its meaning for components and the fraction, alpha gets its own clampAlpha, and both share one helper that tests std::isnan before clamping.

With the present code, a calibrated red of NaN with green and blue at 0.5 keeps NaN in c_[0]; with the new code it holds 0, and green and blue stay at 0.5. Calling colorWithAlphaComponent with NaN leaves NaN in alpha_ today and gives 1 afterwards. The black and white blend gives black with alpha 1, because a fraction of 0 means the receiver's own RGB. Ordinary inputs give the same results as before: 1.5 still becomes 1, -0.2 still becomes 0, and 0.25 passes through.

A test should pin down a NaN in a component, in the alpha given to a factory, in colorWithAlphaComponent and in the blend fraction, and check that positive and negative infinity still clamp to 1 and 0. It is also worth checking that the build does not use a fast-math option, since that can let the compiler assume std::isnan is always false. The <cmath> header has to be included for that call.

@@ -7,6 +7,7 @@
 #include "platform/image/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Scanner.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Clamps v to 0..1. A NaN compares false with both bounds and would pass std::clamp unchanged, so
+// it is tested for first and replaced by fallback. Infinities clamp like any other number.
+float clampOr(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The fallbacks are the values a stored colour gets for numbers that cannot be read: 0 for a
+// component, 1 for the alpha. A bad alpha thus leaves the colour opaque instead of hiding it.
+float clamp01(float v) { return clampOr(v, 0.0f); }
+float clampAlpha(float v) { return clampOr(v, 1.0f); }
 
 }  // namespace
 
 // Keeps the address of space, so it must be one of the global name constants; a temporary would
 // dangle, and an equal string elsewhere would fail isRGB, isWhite and isCMYK.
+// The numbers may be anything, NaN included; what is stored always lies in 0..1.
 Color::Color(const std::string& space, float c0, float c1, float c2, float c3, float alpha)
     : colorSpaceName_(&space), c_{clamp01(c0), clamp01(c1), clamp01(c2), clamp01(c3)},
-      alpha_(clamp01(alpha)) {}
+      alpha_(clampAlpha(alpha)) {}
 
 Color Color::colorWithCalibratedRed(float r, float g, float b, float a) {
     return Color(NSCalibratedRGBColorSpace, r, g, b, 0, a);
@@ -118,14 +130,17 @@
     float r0, g0, b0, a0, r1, g1, b1, a1;
     getRed(&r0, &g0, &b0, &a0);
     color.getRed(&r1, &g1, &b1, &a1);
+    // A NaN fraction counts as 0 and gives this colour's own RGB; left alone it would turn all
+    // three channels and the alpha into NaN.
     const float f = clamp01(fraction);
     return colorWithCalibratedRed(r0 + (r1 - r0) * f, g0 + (g1 - g0) * f, b0 + (b1 - b0) * f,
                                   a0 + (a1 - a0) * f);
 }
 
+// Clamps like the constructor, so a NaN alpha gives an opaque colour.
 Color Color::colorWithAlphaComponent(float alpha) const {
     Color copy = *this;
-    copy.alpha_ = clamp01(alpha);
+    copy.alpha_ = clampAlpha(alpha);
     return copy;
 }
 
